The processor reads its cached parameter values through named index constants, but the parameter tests tie only a few of those constants to a parameter. Most of the rest have a default of zero, so a mix-up between two of them could go unnoticed. Host edits are also followed through to the cached value for yaw alone.

Please make the tests pin every raw index constant to its parameter id. They should also show, for each parameter, that a host edit arrives in its own cached value in plain units and leaves the other cached values as they were.

The raw-pointer test keeps a local array of ids, rawOrder, and compares the pointer at each position i with the one the value tree returns for rawOrder[i]. That proves which parameter sits at which position, but it says nothing about the names in the RawParameter enum. The named constants only appear in the spot-checks that follow, which rely on the non-zero defaults 16, 2 and 10, and in the yaw check for -90.

The names matter because the program reads through them. outputMode() goes through rawMode, sourceKind() goes through rawSource, and getShownRotation() reads rawYaw, rawPitch and rawRoll. Suppose rawPitch and rawRoll traded places in the enum. If the processor fills its pointer array from a list in a fixed order, which I still have to check, position 3 would still hold pitch and position 4 would still hold roll. The present loop would pass while the displayed rotation had its axes crossed.

Adding more default-value spot-checks is the obvious extension, but it does not work well here. Pitch and roll both start at zero, so comparing defaults cannot tell them apart. A direct pairing of constant and id is stronger. I therefore turn the id list into a table, rawIndices, in which each row carries the constant and the id, and I put it at namespace scope so that two tests can share it. The existing loop then checks two things per row: the constant equals i, and the pointer at i belongs to the id.

With the swap above, the row for "pitch" stands at position 3 but its constant has the value 4, so the comparison of raw.index with i fails there and names pitch. The row for "roll" fails in the same way, with 3 against 4. Under the present lines the same swap gives no failure in the loop, provided the pointers are still in list order. The size assertion still comes before the loop, so a sixteenth cached pointer without a row stops the test before the table is read past its end.

The second gap is the path of an edit. Today one yaw edit to -90 is followed to its cached pointer. I want that for each parameter, and I want to know that the edit lands in one place only. The new test takes a snapshot of all cached values, edits the parameters one after another, records each new value in the snapshot, and compares the complete set after each edit. Because the edits stay in place, a later edit that disturbed an earlier one would also show up. No restoring step is needed.

The choice of target value needs some care. An edit that writes the value a parameter already has proves nothing, and ambiOrder has the default 2, which is probably also the top of its range. So the target is the range's end when the current value lies below it, and the range's start otherwise. A parameter at 0 on a range of -180 to 180 goes to 180, while one at 2 on a range of 0 to 2 goes to 0. The ends also map to exactly 1 and 0 in normalised form, so the comparison can use EXPECT_EQ. The yaw check at -90 keeps its EXPECT_FLOAT_EQ, and it remains useful because it covers a value inside a range.

Using range ends also suits the stepped parameters. A midpoint might fall between two steps of a choice or an integer and be rounded, and the expected value would then have to repeat the rounding rule. An end of the range is a legal value for any of them. I expect no edit to change another parameter as a side effect, since the cached values belong to separate parameters.

The remaining piece is the fixture comment, which says that the yaw edit in one test never reaches another test's processor. With a second test that edits all the parameters, that wording is too narrow, so it should speak of host edits in general. The behaviour it describes is unchanged: gtest builds a new fixture for each TEST_F, so the test that reads the defaults 16, 2 and 10 still starts from a fresh processor. The processor itself needs no change.

@@ -72,6 +72,25 @@
     return table;
 }
 
+// One of the processor's named raw index constants and the parameter it must stand for.
+struct RawIndex
+{
+    size_t index;
+    const char* id;
+};
+
+// Row i must be raw index i. This order differs from host order: channels comes after source.
+constexpr RawIndex rawIndices[] = {
+    { OrvAudioProcessor::rawInputGain, "inputGain" }, { OrvAudioProcessor::rawOutputGain, "outputGain" },
+    { OrvAudioProcessor::rawYaw, "yaw" }, { OrvAudioProcessor::rawPitch, "pitch" },
+    { OrvAudioProcessor::rawRoll, "roll" }, { OrvAudioProcessor::rawYawRate, "yawRate" },
+    { OrvAudioProcessor::rawPitchRate, "pitchRate" }, { OrvAudioProcessor::rawOcclusion, "occlusion" },
+    { OrvAudioProcessor::rawSpread, "spread" }, { OrvAudioProcessor::rawMode, "mode" },
+    { OrvAudioProcessor::rawLayout, "layout" }, { OrvAudioProcessor::rawAmbiOrder, "ambiOrder" },
+    { OrvAudioProcessor::rawReference, "reference" }, { OrvAudioProcessor::rawSource, "source" },
+    { OrvAudioProcessor::rawChannels, "channels" },
+};
+
 class ParametersTest : public ::testing::Test
 {
 protected:
@@ -95,7 +114,7 @@
 
     void expectTexts();
 
-    // gtest builds a new fixture for each TEST_F, so the yaw edit in one test never reaches
+    // gtest builds a new fixture for each TEST_F, so the host edits in one test never reach
     // another test's processor.
     OrvAudioProcessor processor;
 };
@@ -175,14 +194,14 @@
 
 TEST_F(ParametersTest, RawPointersFollowTheirOwnOrderWithChannelsLast)
 {
-    // This order differs from host order: channels comes after source. The processor's raw index
-    // constants must follow this order, not the layout table.
-    const char* rawOrder[] = { "inputGain", "outputGain", "yaw", "pitch", "roll", "yawRate", "pitchRate",
-        "occlusion", "spread", "mode", "layout", "ambiOrder", "reference", "source", "channels" };
-    // std::size on the array gives 15, which must equal the number of cached pointers.
-    ASSERT_EQ(std::size(rawOrder), processor.rawParameters.size());
+    // std::size on the table gives 15, which must equal the number of cached pointers.
+    ASSERT_EQ(std::size(rawIndices), processor.rawParameters.size());
     for (size_t i = 0; i < processor.rawParameters.size(); ++i)
-        EXPECT_EQ(processor.rawParameters[i], processor.apvts.getRawParameterValue(rawOrder[i])) << rawOrder[i];
+    {
+        const auto& raw = rawIndices[i];
+        EXPECT_EQ(raw.index, i) << raw.id;
+        EXPECT_EQ(processor.rawParameters[i], processor.apvts.getRawParameterValue(raw.id)) << raw.id;
+    }
 
     // Spot-checks through the named index constants. The non-zero defaults 16, 2 and 10 show that
     // the constants land on the right entries.
@@ -197,6 +216,28 @@
     yaw.setValueNotifyingHost(yaw.convertTo0to1(-90.0f));
     // FLOAT_EQ allows for rounding in the plain, normalised and plain round trip.
     EXPECT_FLOAT_EQ(processor.rawParameters[OrvAudioProcessor::rawYaw]->load(), -90.0f);
+}
+
+TEST_F(ParametersTest, EachHostEditReachesItsOwnRawValueAndNoOther)
+{
+    // The plain values the cached pointers must show, by raw index; each edit updates its own.
+    std::vector<float> plain;
+    for (const auto* raw : processor.rawParameters)
+        plain.push_back(raw->load());
+
+    for (const auto& edited : rawIndices)
+    {
+        SCOPED_TRACE(edited.id);
+        auto& p = parameter(edited.id);
+        // The end of the range that the parameter is not at yet, so that every edit changes
+        // something. The ends are exactly 0 and 1 when normalised, so no rounding comes in.
+        const auto& range = p.getNormalisableRange();
+        auto& target = plain[edited.index];
+        target = target < range.end ? range.end : range.start;
+        p.setValueNotifyingHost(p.convertTo0to1(target));
+        for (const auto& raw : rawIndices)
+            EXPECT_EQ(processor.rawParameters[raw.index]->load(), plain[raw.index]) << raw.id;
+    }
 }
 
 struct TextCase
